When a signature belongs to a message that has the same attributes and values as DATA but is written differently, `differenceInWriting` names only a category: a different order, white space, or "the notation, such as escapes, quotation marks or the end tag". In a message with many attributes, people must still compare both texts character by character to find the spot.

The sentence should also say where the first such difference is, by attribute name or as being after the last attribute. For notation it should say whether quotation marks or escapes differ there. The present wording should stay as the beginning of each sentence.

`differenceInWriting` deals with two messages that have no `differences()` and are still not written the same. At present it picks one of three fixed sentences. If the parsed attributes are unequal, it reports a different order. If both texts are equal after `withoutBlanksBetween`, it reports white space. Otherwise it reports the notation. The sentence is meant for people, and it is all that this function tells them about the difference.

The cause of the vagueness is that each comparison yields only a yes or a no. Comparing the two `Attributes` with `!=` discards the position where they part, and so does comparing the two texts without blanks. The notation sentence is the weakest, because it lists three possible causes and does not say which one applies. Everything needed for a precise answer is already in the two texts at that moment, so it only has to be kept.

I want to name the place by attribute and not by byte offset. An offset is hard to use in a long line of text, and the same spot has different offsets in the two messages once white space differs. An excerpt of both texts would be another option, but values are bytes without an encoding, and a piece cut out of them could contain line ends or half a character. Attribute names consist of letters, digits and three punctuation characters, so they can go into a sentence as they are.

For the order, `std::mismatch` over both attribute lists gives the first pair that differs. A name occurs once in a message, and in this situation both messages hold the same names with the same values. The first unequal pair therefore always has two different names, and naming both explains the swap. If one list ended first, there would be nothing to name on one side. That contradicts the purpose of the function, but I still avoid dereferencing an end iterator there and return the plain sentence.

For the other two cases the texts have to be cut into parts that correspond to attributes. A part ends with the closing quotation mark of a value, so it holds the white space, the name, the equals sign and the value of one attribute. Whatever follows the last value forms one further part. Once the order is known to be equal, the part with index i belongs to the attribute with index i in both messages.

The cutting function should take the number of attributes as a parameter. `Message::parse` allows content inside the element and ignores it, and that content may well include an apostrophe. If every quotation mark were counted, such content would produce extra parts that belong to no attribute. With the count given, everything after the last value stays in the final part, and both messages always yield equally many parts, which makes the index comparison safe.

The white space case compares the parts of the texts as they stand. White space outside of values is always before the value of its attribute, whether it is before the name or around the equals sign, so "before the value of" is accurate for both. The notation case must compare the parts of the texts without blanks. Otherwise an extra blank early in the message would be reported as the place of a difference in notation that comes only later.

Within a differing part of the notation case, the last character is the closing quotation mark. If it is not the same in both messages, the quotation marks differ. If it is the same, then the name is equal and blanks are gone, so only the way the value is written can differ, which means escapes. When both differ in one attribute, the quotation marks are reported, since they are often the reason why the escapes had to change as well. A difference in the final part is the end tag or ignored content, and "after the last attribute" covers both.

As an example, suppose that `<KVX MSGTYPE="PayInit" ORDERID="7"/>` was signed and DATA is `<KVX MSGTYPE="PayInit" ORDERID='7'/>`. Now the answer is "only the notation differs, such as escapes, quotation marks or the end tag". With the new behaviour the same words are followed by "; the first difference is in the quotation marks around the value of ORDERID". If DATA instead has two blanks before `ORDERID` and is otherwise the same, the white space sentence is followed by "; the first difference is before the value of ORDERID".

The present wording stays as the start of every sentence. The caller in the calculator puts a full stop behind the returned text, so the addition has to be a clause without one, and a semicolon joins it well. Anything that searches for the present phrases still finds them. A check that compares the whole sentence for equality would have to expect the longer one, and I still have to check whether such a check exists.

Both this cutting and `withoutBlanksBetween` need to recognise a quotation mark, so I give that test a name and use it in both, which leaves the result of `withoutBlanksBetween` unchanged. I also keep the parsed attributes in local variables, because the names are needed after the order comparison. Each text is still parsed once, and the extra passes over two messages are cheap. The comment at the top of the file should mention the comparison by parts, since it describes how this code works.

Tests should cover each sentence with its place: two swapped attributes, an extra blank before a later attribute, a blank before the end of the tag, single against double quotation marks, `&apos;` against a bare apostrophe within double quotation marks, and `/>` against an end tag. Two combinations deserve their own cases. One has an extra blank at the first attribute and other quotation marks at the second, and it must name the second. The other has an apostrophe in the content of the element, and it must report a difference there as being after the last attribute.

@@ -3,6 +3,9 @@
 // Searched by digest, newest first: each payment's PayInit, the confirmations that the service could have signed for
 // its states, then DATA of all exchanges. Long messages are skipped. Confirmations are not stored; they are built again
 // with the key in question, including the MSGTYPE that the fault `wrong-type` uses.
+//
+// Messages that differ only in how they are written are cut into parts, one for each attribute, so that the first
+// difference can be told by the name of its attribute.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +50,10 @@
     return std::nullopt;
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 /// `text` without white space between its attributes. White space in values stays.
 std::string withoutBlanksBetween(std::string const& text) {
     std::string out;
@@ -56,13 +63,70 @@
         if (quote != '\0' || !isBlank) {
             out += c;
         }
-        if (quote == '\0' && (c == '"' || c == '\'')) {
+        if (quote == '\0' && isQuote(c)) {
             quote = c;
         } else if (c == quote) {
             quote = '\0';
         }
     }
     return out;
+}
+
+/// `text` cut behind the value of each of its `count` attributes: a part for each, then one for what follows them.
+std::vector<std::string> partsOf(std::string const& text, std::size_t count) {
+    std::vector<std::string> parts(count + 1);
+    std::size_t at = 0;
+    char quote = '\0';
+    for (char const c : text) {
+        parts[at] += c;
+        if (at == count) {
+            continue;  // Quotation marks in the content of the element end no part.
+        }
+        if (quote == '\0' && isQuote(c)) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+            ++at;
+        }
+    }
+    return parts;
+}
+
+/// The index of the first part that is not the same in both; their number when all are.
+std::size_t firstDifferentPart(std::vector<std::string> const& inSigned, std::vector<std::string> const& inData) {
+    auto const found = std::mismatch(inSigned.begin(), inSigned.end(), inData.begin(), inData.end());
+    return static_cast<std::size_t>(found.first - inSigned.begin());
+}
+
+/// The end of the sentence about the order: which attributes stand where the orders part. Empty when one ends there.
+std::string placeInOrder(Attributes const& inSigned, Attributes const& inData) {
+    auto const [ours, other] = std::mismatch(inSigned.begin(), inSigned.end(), inData.begin(), inData.end());
+    if (ours == inSigned.end() || other == inData.end()) {
+        return "";
+    }
+    return "; the first difference is " + ours->first + ", where DATA has " + other->first;
+}
+
+/// Where two messages with these attributes, which differ in white space only, begin to differ.
+std::string placeOfBlanks(Attributes const& attributes, std::string const& inSigned, std::string const& inData) {
+    std::size_t const at =
+        firstDifferentPart(partsOf(inSigned, attributes.size()), partsOf(inData, attributes.size()));
+    return at < attributes.size() ? "before the value of " + attributes[at].first : "after the last attribute";
+}
+
+/// Where the notation of two messages with these attributes begins to differ, and in what. Both are to be passed
+/// without blanks between the attributes.
+std::string placeOfNotation(Attributes const& attributes, std::string const& inSigned, std::string const& inData) {
+    std::vector<std::string> const signedParts = partsOf(inSigned, attributes.size());
+    std::vector<std::string> const dataParts = partsOf(inData, attributes.size());
+    std::size_t const at = firstDifferentPart(signedParts, dataParts);
+    if (at >= attributes.size()) {
+        return "after the last attribute";
+    }
+    // The part of an attribute ends with the quotation mark behind its value.
+    bool const sameQuotes = signedParts[at].back() == dataParts[at].back();
+    return (sameQuotes ? "in the escapes in the value of " : "in the quotation marks around the value of ") +
+           attributes[at].first;
 }
 
 }  // namespace
@@ -105,13 +169,19 @@
 }
 
 std::string differenceInWriting(std::string const& inSigned, std::string const& inData) {
-    if (Message::parse(inSigned).attributes() != Message::parse(inData).attributes()) {
-        return "the attributes are in a different order";
+    Attributes const attributes = Message::parse(inSigned).attributes();
+    Attributes const dataAttributes = Message::parse(inData).attributes();
+    if (attributes != dataAttributes) {
+        return "the attributes are in a different order" + placeInOrder(attributes, dataAttributes);
     }
-    if (withoutBlanksBetween(inSigned) == withoutBlanksBetween(inData)) {
-        return "only white space between the attributes differs";
+    std::string const signedCompact = withoutBlanksBetween(inSigned);
+    std::string const dataCompact = withoutBlanksBetween(inData);
+    if (signedCompact == dataCompact) {
+        return "only white space between the attributes differs; the first difference is " +
+               placeOfBlanks(attributes, inSigned, inData);
     }
-    return "only the notation differs, such as escapes, quotation marks or the end tag";
+    return "only the notation differs, such as escapes, quotation marks or the end tag; the first difference is " +
+           placeOfNotation(attributes, signedCompact, dataCompact);
 }
 
 }  // namespace sandbox
